Reports with one line per certificate can run to a million lines, so they are written line by line through a 1 MiB buffer. The exporter tests never fill that buffer and never touch the line-by-line writer, so speeding up this path could lose or reorder blocks unnoticed. Extend the tests to check, for both ways of saving, reports larger than the buffer, including one with a single oversized line. For the line-by-line writer, also check that the old report stays in place until closing, that an abandoned report leaves nothing behind, and that an impossible target is reported as a failure.

The part of report saving where speed matters is the buffered one. ReportFile exists for reports of one line per certificate, where a million lines should not sit in memory as a list, and it passes its lines through a StagedWriter whose block is 1 << 20 bytes. Anyone who wants to make exporting faster will change the block size, the way lines are appended or the moment a block is written out. Before that happens, I want the tests to notice when such a change damages the content.

At present they would not. The failure test calls Exporter::saveLines({"line"}, missing), and a report of that one line needs 6 bytes with its CR LF, against a buffer of 1048576 bytes. The tests here construct no ReportFile, and their reports are all tiny, so the step where a full buffer goes to the staged file and filling starts again probably never happens before the final flush. A writer that dropped its second block would still pass.

This file holds tests only and has no hot path of its own that is worth tuning. The useful work for performance here is therefore to pin down what the fast path must preserve. I do not add a timing check: a time limit depends on the machine and its disk, so it would fail at random or be too loose to mean anything. Exact bytes on disk are a stable criterion.

The main input is a generated list of lines. Each one starts with "C" and its own number, followed by filler whose length is the number modulo 97, so line 0 is "C0", line 1 is "C1x" and line 98 is "C98x". Generation stops once the lines and their line ends reach kLargeReport, which is 3 << 20 or 3145728 bytes. That is three times the buffer, so more than one full block has to be written out. Because the lines are numbered, a block that is lost, doubled or out of order changes the text. A constant line repeated many times would hide a swap of two blocks.

The second input covers the case that a buffer most easily gets wrong, a single append larger than the whole block. It is "before", then 3145728 letters, then "after". With the line ends, the expected file has 8 + 3145730 + 7 = 3145745 bytes. The short lines around the long one show whether the content already buffered goes out ahead of it and whether the writer continues correctly afterwards. Both inputs go through saveLines and through ReportFile, and both results are compared with the same expected bytes, so the two ways of saving also have to agree with each other.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ on two strings prints both values when it fails, and for multi-line strings GoogleTest also tries to work out a line difference. With megabytes on each side, that makes a failing run slow and its output unreadable. The check is equally strict, and only the message is shorter.

A larger report also allows a check of the staging that a small one cannot give. If every line still sits in the buffer, the old report is untouched whether or not the writer works in place. After three blocks' worth of lines, a writer that worked in place would already have damaged it. So I put a file with the text "older" under the name, send the large list to a ReportFile and require the name to still read "older" before close().

That test runs twice over the same name. The first ReportFile is abandoned without close(), and StagedFile promises to remove an uncommitted temporary file when it is destroyed. The second run must therefore still find "older" before its own close(), which then has to return true. At the end the directory must contain report.txt alone, holding the new lines. A temporary file left by either run would show up in dir.names().

The failure test needs the counterpart for ReportFile. Its constructor returns nothing, so a caller learns of a bad target only from close(), and line() has to be safe to call until then. I try a folder that has the name and a path whose folder does not exist, and I expect false from close() in both cases. Finally, dir.names() must give only taken.txt, which also covers the earlier saveLines attempts, since the header promises that nothing is left behind when a file cannot be written completely.

I keep the new names in ASCII. The header says nothing about ReportFile converting its name from GBK the way saveLines does, so I do not rest a check on it. Each line goes in as one field, because these tests are about blocks and staging. The description at the top of the file must mention both ways of saving and the large reports. The cost is a few writes of about 3 MiB each in a temporary directory, which is acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks the clock texts and the report files named with them. Formatting is tried first on
  * moments given by hand, then on the real clock. The saving tests each work in a temporary
  * directory and compare what is on disk afterwards, including when the name is already taken or
- * its folder does not exist.
+ * its folder does not exist. Both ways of saving are tried, from a list of lines and line by line
+ * through a buffer, also with reports larger than that buffer.
  */
 #include "report/exporter.h"
 
@@ -29,6 +30,26 @@
         if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// Three times what the report writer buffers (1 MiB), so its buffer fills and is written out
+// while lines are still coming.
+constexpr size_t kLargeReport = 3 << 20;
+
+// Numbered lines of differing lengths, at least kLargeReport bytes with their line ends. The
+// numbers make a block that is lost, doubled or out of order change the text.
+std::vector<std::string> largeReportLines() {
+    std::vector<std::string> lines;
+    for (size_t bytes = 0; bytes < kLargeReport; bytes += lines.back().size() + 2)
+        lines.push_back("C" + std::to_string(lines.size()) + std::string(lines.size() % 97, 'x'));
+    return lines;
+}
+
+// The bytes a report of these lines must have.
+std::string withCrLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -100,6 +121,26 @@
         const std::string name = "report" + std::to_string(n++) + ".txt";
         EXPECT_TRUE(Exporter::saveLines(c.lines, dir.file(name)));
         EXPECT_EQ(dir.read(name), c.bytes);
+    }
+}
+
+TEST(Exporter, ReportsLargerThanTheBufferAreWrittenWhole) {
+    const std::vector<std::string> reports[] = {
+        largeReportLines(),
+        // One line that is larger than the buffer by itself, between two short ones.
+        {"before", std::string(kLargeReport, 'x'), "after"},
+    };
+    TempDir dir;
+    for (const std::vector<std::string>& lines : reports) {
+        const std::string bytes = withCrLf(lines);
+        EXPECT_TRUE(Exporter::saveLines(lines, dir.file("list.txt")));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(dir.read("list.txt") == bytes);
+
+        ReportFile report(dir.file("by-line.txt"));
+        for (const std::string& line : lines) report.line({line});
+        EXPECT_TRUE(report.close());
+        EXPECT_TRUE(dir.read("by-line.txt") == bytes);
     }
 }
 
@@ -135,6 +176,24 @@
     }
 }
 
+TEST(Exporter, ReportFileKeepsTheOldReportUntilClosed) {
+    const std::vector<std::string> lines = largeReportLines();
+    TempDir dir;
+    dir.write("report.txt", "older");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "abandoned");
+        ReportFile report(dir.file("report.txt"));
+        for (const std::string& line : lines) report.line({line});
+        // Too many lines to be still in the buffer: a writer working in place would show here.
+        EXPECT_TRUE(dir.read("report.txt") == "older");
+        if (closed) {
+            EXPECT_TRUE(report.close());
+        }
+    }
+    EXPECT_TRUE(dir.read("report.txt") == withCrLf(lines));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"report.txt"});
+}
+
 TEST(Exporter, SaveLinesFailsWhereNoFileCanBeMade) {
     TempDir dir;
     const std::string taken = dir.file("taken.txt");
@@ -148,4 +207,14 @@
     EXPECT_FALSE(Exporter::saveLines({"line"}, missing));
     // The failed save must not have created the missing folder on the way either.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
-}
+
+    // A report written line by line still takes its lines and tells of the failure at the end.
+    for (const std::string& at : {taken, missing}) {
+        SCOPED_TRACE(at);
+        ReportFile report(at);
+        report.line({"line"});
+        EXPECT_FALSE(report.close());
+    }
+    // No staged file is left beside the folder that has the name.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"taken.txt"});
+}
